Building an electronic giro notice by hand loses work or stays silent in several cases. '새로하기' or a print run discards collected, unsaved records without asking. A print run that does not finish leaves those records on screen with the add and save buttons off. '추가하기' does nothing visible when no customer is shown, the customer is not found or there is nothing to bill. '고지DB저장' completes a notice with no records.

Please ask before collected records are discarded or an empty notice is completed, keep collected records usable after an unfinished print run, and say why nothing was added.

The hand buttons build notice_ in steps, and until it is saved its records exist only in memory. That makes the moments when notice_ is overwritten, completed or made unreachable the ones that matter. I go through those moments first, and then through the clicks that return without a word.

The plainest loss is in btnNewGDBClick. Once the settings are valid, it calls notice_.start(Today(), settings) straight away, whatever notice_ holds. A clerk who has collected thirty customers and presses the button by mistake gets a fresh notice and no way back. A print run has the same effect by another route, since the file's opening comment says that it replaces the notice whole.

The print run has a second problem. It switches btnAddGDB and btnSaveGDB off before PrintPreparedRun, and the comment there says that they stay off even if the output fails. When the user cancels the preview, the handler simply returns. The hand-built notice is then still in notice_, but neither button can reach it, and the only way to get btnAddGDB back is the button that starts afresh.

I need a test for "something would be lost". GiroNotice already offers state() and recordCount(), so a notice that is Collecting with more than zero records is exactly the hand-built work that has not been saved. I prefer this to a separate flag on the tab, because a flag would need a new member in the header and would have to be kept in step by each handler, whereas the notice always knows its own state.

I deliberately do not count a Completed notice as unsaved. It has already gone through saveNotice(), where the user was asked about the file, and asking again about a save that the user has just cancelled would be a nuisance. A notice that is Collecting with no records does not count either, because restarting it costs nothing.

The question itself is a Yes/No box through ConfirmMsg, and Yes means going on. It states the number of records and their total, so the clerk can judge what is at stake. I considered a three-way question that also offers to save. However, saving brings up its own question about a file of the same name and then the copy dialog, and chaining those inside a print click would be confusing. With No, the clerk can press the save button and then repeat the action.

Where the question stands matters. In btnNewGDBClick it comes after the settings check, because invalid settings leave the current notice alone and there is nothing to ask about. In the print handler it comes after the run has been prepared and before the buttons go off and any page goes out. A refused run therefore raises no needless question, and a No leaves the buttons, the notice and the printer untouched. Asking after printing would be too late, since the slips would exist without their notice.

If the user agrees and then cancels the preview, the old notice has still not been replaced. In that case I switch both buttons on again, provided that notice_ holds collected records. The same applies when a DbError arrives, because that path also leaves the handler without replacing the notice. The helper only ever enables, so without collected records the buttons stay off after a failed output, as they do today. The comment about the buttons has to say this now.

Take a notice with two records of 300,000 and 1,200,000 won. Today a click on '새로하기' replaces it immediately and both records are gone. With the new lines the box reads "저장하지 않은 고지DB가 있습니다: 2건, 1,500,000원" followed by the question. No returns with both records in place, and Yes starts the new notice as before.

Adding is the silent part. btnAddGDBClick returns without a message when shown_ has nothing left after its dashes are taken out, and again when LoadSlipCustomer finds nobody. There is a third case. According to the description of HandNoticeSlips, a customer who takes no lump-sum slip and has several rows, all of them paid, yields no records at all. The present code passes that empty list on, and the user most likely sees nothing happen. With shown_ equal to "-", for instance, the click does nothing visible today, whereas afterwards a warning asks for a customer to be looked up first.

To recognise the third case I keep the list from HandNoticeSlips in a local variable and check isEmpty() before AddHandNoticeSlips. The warning names the customer by shownNumber() and name. All three cases still return without changing notice_, so only the message is new. I also leave btnSaveGDB being enabled at the top of the handler, because some users may rely on saving straight after that click.

That early enabling is also why an empty notice can be saved. A click with no customer shown turns saving on, and btnSaveGDBClick then only refuses a notice that is NotStarted. A notice that has been started but has no records is completed, and a completed notice takes no more records, so one hasty click ends it. I ask here instead of refusing, because a file with only a header and a trailer is something the code can produce today and a clerk may want it. The check applies only while the notice is Collecting, so saving an already completed empty notice again raises no second question.

The amount in the question goes through Won, so it is grouped as "1,500,000" like amounts elsewhere in the program. I include core/won.h directly because this file now names the type itself. The three small checks and the text for an empty list sit in an unnamed namespace, since they need only the notice, the customer or the form and no private state of the tab.

Tests should answer the boxes through the dialog's hook. They should pin down that No on '새로하기' and on printing keeps recordCount() and leaves the output unused, while Yes goes on. They should also check that an output returning false leaves both hand buttons enabled when records were collected and disabled when there were none, that each of the three add cases shows one warning and leaves the notice unchanged, and that No on an empty save leaves the state at Collecting.

@@ -2,8 +2,9 @@
  * Prints giro slips and keeps one electronic notice in notice_, which a print run replaces whole
  * and the hand buttons build in steps: start, add, save. Both ways end in saveNotice(), which
  * writes the file to temp first and then offers a copy elsewhere. After a change showNotice()
- * brings the two text fields in line with notice_. Database errors are caught in the click
- * handlers and shown there.
+ * brings the two text fields in line with notice_. Records collected by hand are in memory only
+ * until they are saved, so they are given up only after a question; a click that adds nothing says
+ * why. Database errors are caught in the click handlers and shown there.
  */
 #include "documents/ui/giro_tab.h"
 
@@ -11,6 +12,7 @@
 #include "core/db.h"
 #include "core/helpers.h"
 #include "core/safe_files.h"
+#include "core/won.h"
 #include "documents/giro_settings.h"
 #include "documents/giro_slips.h"
 #include "ui_giro_tab.h"
@@ -26,6 +28,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for a notice that is still collecting and has at least one record. A completed notice does
+// not count: it has been through saveNotice(), where the user decided about its file.
+bool HoldsUnsavedRecords(const GiroNotice& notice) {
+    return notice.state() == GiroNotice::State::Collecting && notice.recordCount() > 0;
+}
+
+// Asks before another notice takes the place of `notice`; `action` is the clause that names what
+// the user is about to do. True without a question when no record would be lost.
+bool ConfirmGiveUpRecords(const GiroNotice& notice, const QString& action) {
+    if (!HoldsUnsavedRecords(notice))
+        return true;
+    const auto answer = ZRSys->Dlg->ConfirmMsg(
+        QStringLiteral("저장하지 않은 고지DB가 있습니다: %1건, %2원\n"
+                       "%3 이 내용은 없어집니다. 계속하시겠습니까?")
+            .arg(QString::number(notice.recordCount()), Won(notice.total()).text(), action),
+        TZRDlgUtils::AppCaption());
+    return answer == QMessageBox::Yes;
+}
+
+// Asks before a notice without records is completed, since a completed notice takes no more
+// records. True without a question for any other notice.
+bool ConfirmEmptyNotice(const GiroNotice& notice) {
+    if (notice.state() != GiroNotice::State::Collecting || notice.recordCount() > 0)
+        return true;
+    const auto answer = ZRSys->Dlg->ConfirmMsg(
+        QStringLiteral("고지DB에 추가된 내역이 없습니다.\n"
+                       "저장하면 더 추가할 수 없습니다. 그래도 저장하시겠습니까?"),
+        TZRDlgUtils::AppCaption());
+    return answer == QMessageBox::Yes;
+}
+
+// After a print run that did not finish: records collected by hand are still in `notice`, so the
+// buttons that add to it and save it are turned on again. Without such records nothing changes.
+void KeepHandNoticeUsable(const GiroNotice& notice, Ui::GiroSlipTab& ui) {
+    if (!HoldsUnsavedRecords(notice))
+        return;
+    ui.btnAddGDB->setEnabled(true);
+    ui.btnSaveGDB->setEnabled(true);
+}
+
+// The warning for a customer who has no lump-sum slip and no unpaid instalment to record.
+QString NothingToAddText(const SlipCustomer& customer) {
+    return QStringLiteral("추가할 고지 내역이 없습니다: %1 %2").arg(customer.shownNumber(), customer.name);
+}
+
+}  // namespace
 
 GiroSlipTab::GiroSlipTab(DbConnection& db, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::GiroSlipTab>()), db_(db), outputFactory_(PreviewOutputFactory()) {
@@ -83,13 +134,21 @@
             ZRSys->Dlg->Warning(message);
             return;
         }
-        // From here on the hand buttons are off, even if the output then fails. btnNewGDBClick()
-        // turns adding on again, and btnAddGDBClick() saving.
+        // Asked only when the run can be printed, and before any page goes out: No leaves the
+        // notice, the buttons and the printer as they are.
+        if (!ConfirmGiveUpRecords(notice_, QStringLiteral("지로를 출력하면")))
+            return;
+        // From here on the hand buttons are off, even if the output then fails, unless records
+        // collected by hand are still there to be saved. btnNewGDBClick() turns adding on again,
+        // and btnAddGDBClick() saving.
         ui_->btnAddGDB->setEnabled(false);
         ui_->btnSaveGDB->setEnabled(false);
-        if (!PrintPreparedRun(db_, outputFactory_, this, run.document, run.log))
-            return;
+        if (!PrintPreparedRun(db_, outputFactory_, this, run.document, run.log)) {
+            KeepHandNoticeUsable(notice_, *ui_);
+            return;
+        }
     } catch (const DbError& e) {
+        KeepHandNoticeUsable(notice_, *ui_);
         ZRSys->Dlg->ShowError(e.message());
         return;
     }
@@ -109,6 +168,9 @@
         ZRSys->Dlg->Warning(QStringLiteral("지로 설정을 관리자가 먼저 입력해야 합니다. ") + problem);
         return;
     }
+    // Asked after the settings check, which leaves the current notice alone when it fails.
+    if (!ConfirmGiveUpRecords(notice_, QStringLiteral("새로 시작하면")))
+        return;
     notice_.start(Today(), settings);
     showNotice();
     ui_->btnAddGDB->setEnabled(true);
@@ -118,14 +180,24 @@
     ui_->btnSaveGDB->setEnabled(true);
     // A number made of dashes alone, such as "-", counts as no customer. The test works on a copy
     // because remove() changes the string in place.
-    if (QString(shown_).remove('-').isEmpty())
-        return;
+    if (QString(shown_).remove('-').isEmpty()) {
+        ZRSys->Dlg->Warning(QStringLiteral("추가할 고객이 없습니다. 먼저 고객을 조회하십시오."));
+        return;
+    }
     QString message;
     try {
         auto customer = LoadSlipCustomer(db_, shown_);
-        if (!customer)
-            return;
-        if (!AddHandNoticeSlips(notice_, HandNoticeSlips(*customer, lumpSum_.deadline->date()), &message)) {
+        if (!customer) {
+            ZRSys->Dlg->Warning(QStringLiteral("고객을 찾을 수 없습니다: ") + shown_);
+            return;
+        }
+        const QVector<GiroNoticeSlip> slips = HandNoticeSlips(*customer, lumpSum_.deadline->date());
+        // Adding an empty list would succeed without changing anything on the screen.
+        if (slips.isEmpty()) {
+            ZRSys->Dlg->Warning(NothingToAddText(*customer));
+            return;
+        }
+        if (!AddHandNoticeSlips(notice_, slips, &message)) {
             ZRSys->Dlg->Warning(message);
             return;
         }
@@ -141,6 +213,9 @@
         ZRSys->Dlg->Warning(QStringLiteral("먼저 '새로하기'로 고지DB를 시작하십시오."));
         return;
     }
+    // The save button can be on before any record was added, and completing cannot be undone.
+    if (!ConfirmEmptyNotice(notice_))
+        return;
     notice_.complete();
     showNotice();
     saveNotice();
